The bound bytes tests leave several promises of `wire/bound_bytes.h` unchecked. No Float16 row tells ties-to-even from ties-away rounding, nothing writes a bound and reads it back, the reader is not tried on a dtype that is not a float, and `DType::Invalid` is absent from both the conversion and the length check. A regression in any of these could change the bounds a peer receives while the suite stays green. Please extend the tests to cover these cases, along with accepted Bool lengths and a short Float16 `high` side. Existing checks stay as they are.

The conversion table has two Float16 rows near the place I care about, 0.1 and 65520.0. The header promises the nearest half-precision value with ties to even, and neither row proves the tie rule. 0.1 is not a tie at all. 65520.0 is a tie, but it gives infinity under ties-to-even and also under ties-away-from-zero. A converter that rounds ties away from zero therefore passes both rows.

To separate the two rules I need a tie whose even neighbour is the lower one. 0x1.002p+0 is 1 + 2^-11, exactly half-way between the halves 0x3C00 and 0x3C01. Ties-to-even gives 0x3C00, so the expected bytes are 00 3C, while ties-away gives 01 3C. That single row is not enough, because plain truncation also lands on 0x3C00. Its partner is 0x1.006p+0, half-way between 0x3C01 and 0x3C02. There the even neighbour is above, the expected bytes are 02 3C, and truncation gives 01 3C instead.

The same pair is worth having among the subnormals, where half conversions commonly take a separate branch. 0x1p-25 lies half-way between zero and the smallest subnormal, so it becomes 00 00. 0x1.8p-24 lies half-way between the first and second subnormal, so it becomes 02 00. I also add 65519.0, which is 15 away from 65504 and 17 away from 65536. It must stay at the largest half, FF 7B, and it marks the finite side of the limit that 65520.0 already marks from the infinite side. All five inputs are exact in single precision too, so the expected bytes do not depend on whether the converter passes through a float on the way.

I write the ties as hexadecimal floating literals. The decimal form of 0x1.006p+0 is 1.00146484375, which is correct but hides the fact that it is a tie. In the hexadecimal form the bits below the ten fraction bits of a half are easy to see, and a short comment above the rows gives the spacing.

The conversion table ends with Unspecified, written as the eight bytes of the double. The header gives Invalid the same treatment, so it gets a row with the same input, -2.0, and the same bytes. Today a change that handled Unspecified and Invalid differently would get past this table.

Writing and reading are tested separately so far, each against literal bytes. That is good for pinning the format, and I keep it. A round trip adds something cheaper: many values across Float16, Float32 and Float64 without working out bytes for each combination. I choose values that a half holds exactly, because these are also exact in the two wider types and so must come back as the same double. The list includes the largest half, the smallest normal, the largest subnormal, a negative smallest subnormal and both infinities. The header requires the reader to be handed exactly one element, so the test asserts the length before it reads. -0.0 stays out, since EXPECT_EQ treats it as equal to 0.0 and a lost sign would go unnoticed. NaN does not fit this comparison either, because it is unequal to itself.

The reader is documented to return 0.0 for any dtype that is not Float16, Float32 or Float64. I loop over the other eleven enumerators, Unspecified and Invalid included. Each gets a buffer of `element_size(dtype)` bytes, which respects the length rule and gives an empty buffer for the last two. Filling with 0x3C rather than zero matters. With zero bytes, a reader that wrongly decoded Uint16 as a half would still return 0.0 and pass, whereas the bytes 3C 3C read as a half are a little above 1.

In the length table the only row for a dtype that is not concrete uses Unspecified with one byte on each side. The harder input is two empty sides. `element_size` gives 0 for Unspecified and Invalid, so the computed length is 0 and both sides match it unless the dtype is refused first. With low 0, high 0, count 1 and Invalid, the expected result is "Box bounds require a concrete dtype"; a check without that guard would accept the input. I cover Unspecified with count 0 in the same way.

Two more length rows use element sizes next to the ones already there. Three Bool elements in three bytes are accepted. Two Float16 elements need four bytes, so a `high` side of two bytes must be named with "expected 4 (2 Float16 scalar(s))". I put the new rows ahead of the 2^62 row, so that row remains the last one in the table.

The introductory comment says that the reader test calls the function directly, one expectation per value. Once there are looping tests for the reader, that sentence covers only the exact-value test, so I reword it. The converter, the reader and the length check themselves do not change, and every new expectation comes from the contract in the header.

@@ -20,8 +20,9 @@
 
 // Runs tables of inputs through the bound conversion, the float reader and the length check, and
 // compares against hand-written little-endian bytes, values or error texts. The conversion and
-// length tests loop over row structs, so a new case is one more row. The reader test calls the
-// function directly, one expectation per value. The tests share no state and can run in any order.
+// length tests loop over row structs, so a new case is one more row. The exact reader test calls
+// the function directly, one expectation per value; the round trip and the zero reads loop over
+// plain lists. The tests share no state and can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -63,11 +64,20 @@
       {-0.5, DType::Bool, bytes_of({0x01}), ""},
       {0.1, DType::Float16, bytes_of({0x66, 0x2E}), "nearest half"},
       {65520.0, DType::Float16, bytes_of({0x00, 0x7C}), "half-way past the largest half: inf"},
+      {65519.0, DType::Float16, bytes_of({0xFF, 0x7B}), "under half-way: the largest half"},
+      // Halves are 2^-10 apart just above 1 and 2^-24 apart near 0. Each pair below has one tie
+      // with the even neighbour beneath it and one with the even neighbour above it, so neither
+      // truncation nor rounding ties away from zero passes both.
+      {0x1.002p+0, DType::Float16, bytes_of({0x00, 0x3C}), "tie goes down to even 0x3C00"},
+      {0x1.006p+0, DType::Float16, bytes_of({0x02, 0x3C}), "tie goes up to even 0x3C02"},
+      {0x1p-25, DType::Float16, bytes_of({0x00, 0x00}), "tie goes down to 0"},
+      {0x1.8p-24, DType::Float16, bytes_of({0x02, 0x00}), "tie goes up to the second subnormal"},
       {1.0, DType::Float32, bytes_of({0x00, 0x00, 0x80, 0x3F}), ""},
       {1e39, DType::Float32, bytes_of({0x00, 0x00, 0x80, 0x7F}), "beyond float range: inf"},
       {-1e39, DType::Float32, bytes_of({0x00, 0x00, 0x80, 0xFF}), ""},
       {-2.0, DType::Float64, bytes_of({0, 0, 0, 0, 0, 0, 0, 0xC0}), ""},
       {-2.0, DType::Unspecified, bytes_of({0, 0, 0, 0, 0, 0, 0, 0xC0}), "written as a double"},
+      {-2.0, DType::Invalid, bytes_of({0, 0, 0, 0, 0, 0, 0, 0xC0}), "written as a double too"},
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run shows all failing rows.
   for (const BoundRow& row : rows) {
@@ -92,6 +102,47 @@
   EXPECT_TRUE(std::isnan(float_from_dtype_bytes(bytes_of({0x00, 0x7E}), DType::Float16)));
 }
 
+// The fill byte is not zero, so a reader that took any of these for a float would give a value
+// other than 0.0. Unspecified and Invalid have no element size and get an empty buffer.
+TEST(FloatFromDtypeBytes, GivesZeroForOtherDtypes) {
+  const DType dtypes[] = {
+      DType::Bool,  DType::Uint8, DType::Uint16, DType::Uint32, DType::Uint64,      DType::Int8,
+      DType::Int16, DType::Int32, DType::Int64,  DType::Unspecified, DType::Invalid,
+  };
+  for (DType dtype : dtypes) {
+    const std::vector<std::byte> bytes(spaces::element_size(dtype), std::byte{0x3C});
+    EXPECT_EQ(float_from_dtype_bytes(bytes, dtype), 0.0) << spaces::dtype_variant_name(dtype);
+  }
+}
+
+// A half holds each of these values without rounding, so a bound written in any of the three float
+// dtypes must read back as the same double. -0.0 is left out: EXPECT_EQ takes it as equal to 0.0,
+// so a lost sign would pass.
+TEST(BoundBytesRoundTrip, KeepsValuesExactInHalf) {
+  const double values[] = {
+      0.0,
+      1.0,
+      -2.0,
+      0.333251953125,  // 0x3555, the half nearest to 1/3
+      65504.0,         // largest half
+      -65504.0,
+      0x1p-14,      // smallest normal half
+      0x1.ff8p-15,  // largest subnormal half
+      -0x1p-24,     // smallest subnormal half, negated
+      kInf,
+      -kInf,
+  };
+  for (double x : values) {
+    for (DType dtype : {DType::Float16, DType::Float32, DType::Float64}) {
+      const auto bytes = bound_to_dtype_bytes(x, dtype);
+      // The reader must be given exactly one element, so stop at a wrong length.
+      ASSERT_EQ(bytes.size(), spaces::element_size(dtype)) << spaces::dtype_variant_name(dtype);
+      EXPECT_EQ(float_from_dtype_bytes(bytes, dtype), x)
+          << spaces::dtype_variant_name(dtype) << " bytes " << hex(bytes);
+    }
+  }
+}
+
 struct LengthRow {
   std::size_t low;
   std::size_t high;
@@ -109,7 +160,13 @@
       {4, 4, 1, DType::Int64, "Box bounds `low` carries 4 bytes; expected 8 (1 Int64 scalar(s))"},
       {12, 11, 3, DType::Float32, "Box bounds `high` carries 11 bytes; expected 12 (3 Float32 scalar(s))"},
       {0, 0, 0, DType::Uint8, ""},
+      {3, 3, 3, DType::Bool, ""},
+      {4, 2, 2, DType::Float16,
+       "Box bounds `high` carries 2 bytes; expected 4 (2 Float16 scalar(s))"},
       {1, 1, 1, DType::Unspecified, "Box bounds require a concrete dtype"},
+      // An element size of 0 makes 0 bytes, which empty sides would match if the dtype got through.
+      {0, 0, 0, DType::Unspecified, "Box bounds require a concrete dtype"},
+      {0, 0, 1, DType::Invalid, "Box bounds require a concrete dtype"},
       {0, 0, std::uint64_t{1} << 62, DType::Float64, "Box bounds byte length overflowed"},
   };
   for (const LengthRow& row : rows) {
